In the dialog for setting up a base station on entered coordinates, several buttons share a control group with entry fields. The single-point button is grouped with the B field, and the repeat checkbox, OK and Cancel are grouped with the transmit fields. Group navigation from a button can therefore land in a field, or go from the checkbox to OK. The single-point button, the checkbox and the OK/Cancel pair should each be separate from the fields and from one another. The build should fail if buttons and fields share a group again. Tab order, layout and radio behaviour must stay as they are.

In this window layer a control's group runs from the control with WS_GROUP at or before it up to the next control with WS_GROUP. The table sets that style where the two radio groups need to be opened and closed, and the comment above kFirstRadio describes it only in those terms. A WS_GROUP control that closes one group also opens the next, though, and the group that starts at kSinglePoint is not closed until kVertical, while nothing closes the one that starts at the interval edit. They simply take in whatever follows.

The results show in the rows. kSinglePoint carries WS_GROUP, but the kB row after its label has only kEdit, so the button and the B field are in one group. Lower down, the kFormat combo box, the kPdop edit, kRepeat, IDOK and IDCANCEL all lack WS_GROUP, so the checkbox and both closing buttons belong to the same group as the fields. CWnd::GetNextDlgGroupItem works on these groups, and the arrow keys on a button probably go through it, though I still have to check that in the dialog code.

Take kSinglePoint as the first example. At present the next control in its group that can take the focus is kB, so a forward step from the button goes into a text field. With WS_GROUP on kB, the group holds only the button and the static kLabelB, which leaves no field to move to. For the second example, a forward step from kRepeat passes the help text and reaches IDOK today. Once kRepeat and IDOK each start a group, the checkbox shares its group only with the help text, and IDOK shares its group only with IDCANCEL.

I put WS_GROUP on the kB edit and not on its label, because the comment already describes the height radios as closed by the interval edit itself. The label left behind in the button's group is a static, and CStatic answers WM_GETDLGCODE with DLGC_STATIC, so group navigation probably skips it. Handling this in the dialog class by intercepting keys would be worse: the grouping is a property of the template, and the table is where someone would look for it. WS_TABSTOP stays on every control I touch, and positions, sizes and texts do not change, so tab order and layout are unaffected. The radio rows keep their styles, and the controls that close their groups still do so.

The mistake is easy to repeat, since a missing WS_GROUP looks like any ordinary row. I therefore make kControls constexpr and add a static_assert that walks the table, starts afresh at each WS_GROUP control and fails when one group holds both a BUTTON and an entry field. Any class other than BUTTON and STATIC counts as a field, which covers EDIT and the combo box here. The class names are compared as std::wstring_view, because comparing the literal pointers would not be reliable, and that calls for the <string_view> header. The present table would fail this check at the kB row.

The check has a limit: it would accept kRepeat and IDOK in one group, because both are buttons. I leave that to the comment, since a rule about which buttons belong together would need ids and would only restate the table. The comment above kFirstRadio also has to change, because it should now name the other controls that start groups and say why they do.

A test can create the dialog from template 166 and call CWnd::GetDlgGroup. The group of kSinglePoint should contain no EDIT control, the group of kRepeat should not contain IDOK, and the group of IDOK should be exactly IDOK and IDCANCEL. It should also confirm that kGeodetic and kPlane still form one group, so that choosing one radio button clears the other.

@@ -5,6 +5,9 @@
  * last.
  */
 #include "resources/BaseManualDlg.h"
+
+#include <string_view>
+
 #include "platform/messages/MessageBox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CommonControls.h"
@@ -17,19 +20,21 @@
 using namespace basemanual;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Starts each of the two radio groups. The following WS_GROUP control closes a group: kSinglePoint
-// after the coordinate radios and the interval edit after the height radios.
+// after the coordinate radios and the interval edit after the height radios. That control starts a
+// group of its own, so the B edit, kRepeat and IDOK have WS_GROUP as well: group navigation from a
+// button must not land in an entry field, nor go from the checkbox to IDOK.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 
 // Unlike the other labels, the B, L and H labels have ids of their own (kLabelB, kLabelL, kLabelH)
 // rather than IDC_STATIC. The combo box's height of 60 includes its dropped list, as Win32 counts
 // it.
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {L"BUTTON", kGeodetic, 4, 3, 44, 11, L"大地坐标", kFirstRadio},
     {L"BUTTON", kPlane, 50, 3, 44, 11, L"平面坐标", kRadio},
     {L"BUTTON", kSinglePoint, 98, 2, 32, 13, L"单点", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {L"STATIC", kLabelB, 4, 19, 10, 8, L"B:", SS_LEFT},
-    {L"EDIT", kB, 16, 17, 114, 12, L"", kEdit},
+    {L"EDIT", kB, 16, 17, 114, 12, L"", kEdit | WS_GROUP},
     {L"STATIC", kLabelL, 4, 33, 10, 8, L"L:", SS_LEFT},
     {L"EDIT", kL, 16, 31, 114, 12, L"", kEdit},
     {L"STATIC", kLabelH, 4, 47, 10, 8, L"H:", SS_LEFT},
@@ -47,12 +52,34 @@
     {WC_COMBOBOX, kFormat, 60, 90, 70, 60, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {L"STATIC", IDC_STATIC, 4, 107, 36, 8, L"PDOP限制:", SS_LEFT},
     {L"EDIT", kPdop, 42, 105, 24, 12, L"", kEdit},
-    {L"BUTTON", kRepeat, 70, 105, 60, 12, L"下次重复设站", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {L"BUTTON", kRepeat, 70, 105, 60, 12, L"下次重复设站", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {L"STATIC", IDC_STATIC, 4, 120, 126, 26,
      L"使用单点定位坐标设置基准站时,天线高必须设置为零.使用已知坐标设置基准站时,需要输入天线高.", SS_LEFT},
-    {L"BUTTON", IDOK, 18, 148, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {L"BUTTON", IDOK, 18, 148, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {L"BUTTON", IDCANCEL, 72, 148, 40, 14, L"取消", BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+// Whether no WS_GROUP group holds both a button and an entry field. Labels may stand in any group.
+constexpr bool GroupsKeepButtonsApart(std::span<const DialogControlTemplate> controls) {
+    bool hasButton = false;
+    bool hasField = false;
+    for (const DialogControlTemplate& control : controls) {
+        if (control.style & WS_GROUP) {
+            hasButton = false;
+            hasField = false;
+        }
+        const std::wstring_view className = control.className;
+        if (className == L"BUTTON") {
+            hasButton = true;
+        } else if (className != L"STATIC") {
+            hasField = true;
+        }
+        if (hasButton && hasField) return false;
+    }
+    return true;
+}
+static_assert(GroupsKeepButtonsApart(kControls), "a WS_GROUP group mixes buttons and entry fields");
+
 // The help text ends at y 146 and the buttons start at y 148.
 const DialogTemplate kTemplate{IDD,      135, 166, L"使用手工输入坐标设置基准站", kDialogStyle | DS_CENTER,
                                kControls};
